StatusesFollowTheFaces barely checks the photo. When no face is usable, a change around the second mouth still passes, and for a format without a rule the pixels are not compared at all. Nor does anything show that a face reported as done was coloured. The test should hold the photo to what the statuses claim, including when only the first face is usable, so that wrong retouching cannot hide behind correct codes.

The test reads the codes of lipstick and lip sharpening for each case, but it looks at the photo only when firstUsable is false. Even then it always calls sameOutside with lipRect(d.rig, 1), which excuses every difference inside the second face's rectangle. That is right for "only the second", where the second face is supposed to be retouched. It is wrong for "no usable face", where the second face has no landmarks and must be skipped as well.

Two inputs show the gap. In "no usable face", suppose the sequence painted the second mouth and still returned 97 for both features: the changed bytes lie inside lipRect(d.rig, 1), so the present check passes. In "a format without a rule", both flags are true, so the condition is false and a half-painted photo returned with -6 is never noticed. With the new check neither case has a finished face, so photo.bytes must equal before and both faults fail. This expectation is safe, because the library itself treats 96, 97 and -6 as the codes that say the photo has not changed.

I derive which faces are done from the case: a face is done when it is usable and the expected lipstick code is not FaceStatus_Unsupported. Another boolean column in the table would work too, but it would repeat what the flags and codes already say and could contradict them. If no face is done, the whole buffer is compared. If exactly one is done, the difference may lie only in that face's rectangle. If both are done, I leave the surroundings alone, since sameOutside takes a single rectangle and would report the other mouth as damage.

An unchanged photo must not satisfy the cases that return 0 either. For each finished face I therefore sample the middle of the upper lip at (0, -0.1) and require its Cr to be above the drawn lip's. The present lines set a lipstick level of 150 but no colour, so the direction of the change is not stated in the test. I set the colour to 70, 150, 230, whose Cr of 230 is well above the fixture's lip value of 178. I ask only for an increase and not for a margin, because the strength of the blend is not what this test is about. Sharpening runs in the same pass, but it works on luma and should leave Cr alone.

The table also lacks the mirror of "only the second". A usable first face followed by a skipped one must keep the code 0, and the second mouth must stay untouched, so I add that case with 0 for both features. It pins down that a skipped face does not replace an earlier success with 97. The two scenes get a name, so that the lip samples use the same mouths the photo is drawn from. The status and allocator checks stay as they are.

@@ -187,12 +187,17 @@
   const Case cases[] = {
       {"both faces", BeautyFormat_Planar420, true, true, 0, 0},
       {"only the second", BeautyFormat_Planar420, false, true, 0, 0},
+      {"only the first", BeautyFormat_Planar420, true, false, 0, 0},
       {"no usable face", BeautyFormat_Planar420, false, false, 97, 97},
       {"a format without a rule", BeautyFormat_SemiPlanar420Swapped, true, true, -6, -6},
   };
   for (const Case &c : cases) {
-    DriverRun d(c.format, {mouth(100, 150), mouth(300, 150)});
+    const MouthScene scenes[2] = {mouth(100, 150), mouth(300, 150)};
+    DriverRun d(c.format, {scenes[0], scenes[1]});
     d.rig.library.config.lipstickLevel = 150;
+    d.rig.library.config.lipstickColour[0] = 70;
+    d.rig.library.config.lipstickColour[1] = 150;
+    d.rig.library.config.lipstickColour[2] = 230;
     d.rig.library.config.lipSharpenLevel = 150;
     d.rig.library.config.lipSharpenType = 3;
     if (!c.firstUsable)
@@ -204,10 +209,21 @@
     Beauty_RunFeatureSequence(&d.rig.library, nullptr, 0);
     EXPECT_EQ(d.rig.library.result->codes[kLipstick], c.lipstick) << c.name;
     EXPECT_EQ(d.rig.library.result->codes[kLipSharpening], c.sharpening) << c.name;
-    if (!c.firstUsable) {
-      EXPECT_TRUE(d.photo.sameOutside(d.before, lipRect(d.rig, 1)))
+    // The photo has to agree with the codes: a face is done when it is usable and the format has a
+    // rule, and only the faces that are done may differ from before.
+    const bool supported = c.lipstick != FaceStatus_Unsupported;
+    const bool done[2] = {supported && c.firstUsable, supported && c.secondUsable};
+    if (!done[0] && !done[1]) {
+      EXPECT_EQ(d.photo.bytes, d.before) << c.name << ": nothing was done";
+    } else if (done[0] != done[1]) {
+      EXPECT_TRUE(d.photo.sameOutside(d.before, lipRect(d.rig, done[0] ? 0 : 1)))
           << c.name << ": the skipped face is as it was";
     }
+    for (int face = 0; face < 2; ++face)
+      if (done[face]) {
+        const VTL_POINT p = scenes[face].at(0, -0.1);
+        EXPECT_GT(d.photo.at(p.x, p.y).cr, scenes[face].lip.cr) << c.name << ": lips of face " << face;
+      }
     // Whatever else the sequence took from the allocator must have been given back by now, on the
     // failing paths too.
     EXPECT_EQ(d.rig.allocator.live, 1) << c.name << ": only the result object";
